The rotary table checks can pass on a bad table. The closing cosine of each 2 x 2 rotation is never compared with anything, and a NaN difference from the reference is silently ignored. Both faults should fail the tests, including for the leading identity rotations.

Each table entry is a rotation of four floats: cos a, -sin a, sin a, cos a. The comparison loop measures the values from `table_cos` and `table_sin` against the reference and checks that the second float is the negated sine. `table_cos` presumably reads the leading cosine, so the float at offset 3 is never looked at. An entry for angle zero stored as (1, 0, 0, 5) passes today, although it would scale one component by five. The identity test has the same gap: it checks one cosine and one sine of each padding entry and leaves the other two floats alone.

The second fault is in how the largest error is collected. `std::max(worst, e)` returns `worst` unless `worst < e`, and that comparison is false when `e` is NaN. With `worst` at 0.001 and a NaN cosine error, `worst` stays 0.001 and the fault is lost. A NaN sine in the table already fails the negation check, because NaN equals nothing, but a NaN in the reference slips through for sine and cosine alike.

I keep the single worst value, since one failure with a size is easier to read than one per entry. An error now replaces `worst` when it is larger or when it is NaN. In the example `worst` becomes NaN, and a following error of 0.0005 does not displace it because `0.0005 > NaN` is false. `worst` is presumably held under a tolerance after the loops, and a less-than test on NaN fails, which is the result I want. Testing `!(error <= worst)` looks shorter, but it would let the next finite error overwrite the NaN.

For the last float I compare exactly with the leading cosine, in the same way as the negated sine, because both positions hold the cosine of one angle and no rounding separates them. The entry (1, 0, 0, 5) then fails with 5 against 1. In the identity test row 0 makes the offsets simply `j * 4 + 1` and `j * 4 + 3`. The negated sine there may be stored as -0.0, which still compares equal to 0.0f, so a correct table keeps passing.

@@ -268,11 +268,20 @@
                 const size_t ref = (size_t)((h * T + t) * half + j), row = (size_t)(t * heads + h);
                 // Only the largest error is kept, so a wrong table gives one failure with its size
                 // and not one per entry.
-                worst = std::max(worst, std::fabs(table_cos(table, row, (size_t)half, (size_t)j) - c.values[ref]));
-                worst = std::max(worst, std::fabs(table_sin(table, row, (size_t)half, (size_t)j) - s.values[ref]));
-                // This is an exact comparison, as negating a float does not round.
-                EXPECT_EQ(table[(row * (size_t)half + (size_t)j) * 4 + 1],
-                          -table_sin(table, row, (size_t)half, (size_t)j));
+                const float cos_error = std::fabs(table_cos(table, row, (size_t)half, (size_t)j) - c.values[ref]);
+                const float sin_error = std::fabs(table_sin(table, row, (size_t)half, (size_t)j) - s.values[ref]);
+                for (const float error : {cos_error, sin_error}) {
+                    // std::max would drop a NaN, as every comparison with NaN is false. Stored here, it
+                    // also stays: no later error is greater than NaN.
+                    if (error > worst || std::isnan(error)) {
+                        worst = error;
+                    }
+                }
+                // These are exact comparisons: negating a float does not round, and the last float of the
+                // entry repeats the first.
+                const size_t entry = (row * (size_t)half + (size_t)j) * 4;
+                EXPECT_EQ(table[entry + 1], -table_sin(table, row, (size_t)half, (size_t)j));
+                EXPECT_EQ(table[entry + 3], table_cos(table, row, (size_t)half, (size_t)j));
             }
         }
     }
@@ -352,6 +361,9 @@
     for (size_t j = 0; j < 2; ++j) {
         EXPECT_EQ(table_cos(t, 0, 64, j), 1.0f);
         EXPECT_EQ(table_sin(t, 0, 64, j), 0.0f);
+        // The negated sine and the second cosine; a stored -0.0 also equals 0.
+        EXPECT_EQ(t[j * 4 + 1], 0.0f);
+        EXPECT_EQ(t[j * 4 + 3], 1.0f);
     }
     EXPECT_NE(table_sin(t, 0, 64, 2), 0.0f);
     // A ladder runs from pi / 2 up to theta * pi / 2 in equal ratios. With one step there is no
